The tests for the export file show an earlier export being replaced, and being kept when the disk is full. They do not cover an export to a name that does not exist yet, or one that is given up before its commit.

Please cover these cases for small and large texts. A first export must appear whole at the commit and not before, and must leave nothing in the folder when the disk is full. An export given up must keep the earlier file and leave no copy. A failed open into a missing folder should also leave nothing behind.

The checks in the first two of these tests all lean on an earlier file. The success case compares `read(path)` with `QByteArray("earlier")` before the commit and with `whole` after it. The full-disk case compares `read(path)` with `earlier` once the `WholeFile` is gone. Both then list the folder and expect `export.csv` as its single file. That covers replacement well, but a user's first export to a given name starts from a different state: there is nothing to replace, and nothing to fall back on.

The difference matters because the promise reads differently there. With an earlier file, "not at all" means the old bytes survive. Without one, it means that no file of that name exists. If a failed commit put a cut-short file in place only when the name was free, the present checks would not notice, because the name is taken in both of them. `WholeFile` is built on `QSaveFile`, which should treat both states alike, but that is the kind of assumption a test should hold down.

The second gap is the export that is simply dropped. The header of `WholeFile` states that without a commit the earlier file stays and the partial copy is removed. The success case reaches its commit, and the full-disk case calls `commit()` and gets false. Neither of them destroys an object that was written to successfully and then abandoned, which is what happens when a caller returns early. That sentence of the header deserves its own case.

I add three cases rather than another loop inside the two existing ones. A flag for "earlier file or not" would make each final expectation conditional, and the reader would have to work out which half applies. Separate tests let each name state one promise, and the existing checks stay as strict as they are. The cost is a few repeated lines to open and write, which I accept in a test file.

All three cases look at the folder listing, and so do the two existing ones, which spell out `QDir(home()).entryList(QDir::Files)` in full. With five or six uses it is worth a small fixture helper, `files()`, with a comment saying why the listing matters: a partial copy left behind appears there. It keeps the same filter, so the two existing checks compare the same lists as today. Since the helper names `QStringList` as its return type, I include that header directly.

For the first export I use the sizes 10 and 300000, the same pair as the success case. With size 10, `QFile::exists(path)` must be false after the write and before the commit, and afterwards `read(path)` must return ten `x` bytes and `files()` must return just `export.csv`. With 300000 the expectations are the same, but the text goes in as a single `write()` call, and part or all of it has probably reached the partial copy before the commit. Each pass ends by removing the file; otherwise the second size would start with an earlier file and test the wrong state.

For the full disk I set `FileSizeLimit` to 10 bytes and write 100 or 300000 bytes. The smaller text probably waits in memory and fails at the commit, while the larger one fails at the write. I do not check the result of `write()` here, because the point of this case is the outcome: `commit()` returns false, `errorString()` equals `tooLarge`, and `files()` is empty. The listing has to come after the inner block, because the destructor removes the partial copy. If a ten-byte `export.csv` were left in place, the present checks would say nothing about it, whereas the new one would find one name where it expects none.

For the abandoned export, the earlier file is written once, before the loop over 10 and 300000. Nothing should change it, so not restoring it between the sizes makes the check slightly stronger: damage from the first pass would still be there in the second. After the block, `read(path)` must still be `earlier` and the listing must hold only `export.csv`. A leftover copy would make that list two names long.

The missing-folder case already checks that the open fails with a usable reason and that the commit fails too. I extend it with what is left on disk: `files()` must be empty and `missing` must not exist. The second check follows from the first part of the test, since opening the file fails because its folder is not there. Together they say that a failed open has no side effects in the data folder.

There are limits to what I pin down. `QDir::Files` alone does not list hidden files, so a hidden leftover would escape both the old and the new checks; I keep the filter, because `QSaveFile` normally names its copy after the target. I also do not assert when the held bytes are handed on, since that is an internal matter of `WholeFile`. The comment at the top of the file gets a few more words, so that it names the situations now covered.

@@ -1,4 +1,5 @@
-// The file every export writes: whole or not at all, and a failure with the system's reason.
+// The file every export writes: whole or not at all, with or without an earlier file of that
+// name, also when it is given up on the way, and a failure with the system's reason.
 // A file-size limit plays the full disk: the system takes part of a write without an error
 // and refuses the rest, as a full device does.
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,8 @@
         f.write(bytes);
     }
     static QByteArray text(qsizetype bytes) { return QByteArray(bytes, 'x'); }
+    // Every file in the folder: a partial copy left behind shows up here.
+    QStringList files() const { return QDir(home()).entryList(QDir::Files); }
 
     const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
 };
@@ -50,7 +54,24 @@
         ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
         EXPECT_EQ(read(path), whole);
     }
-    EXPECT_EQ(QDir(home()).entryList(QDir::Files), QStringList{QStringLiteral("export.csv")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("export.csv")});
+}
+
+// With no earlier file of that name, none is there until the whole text is.
+TEST_F(WholeFileTest, AFirstExportAppearsWholeAtTheCommit)
+{
+    const QString path = file(QStringLiteral("export.csv"));
+    for (const qsizetype size : {qsizetype(10), qsizetype(300000)}) {
+        SCOPED_TRACE(size);
+        WholeFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(text(size)), size);
+        EXPECT_FALSE(QFile::exists(path)) << "nothing appears before the commit";
+        ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+        EXPECT_EQ(read(path), text(size));
+        EXPECT_EQ(files(), QStringList{QStringLiteral("export.csv")});
+        ASSERT_TRUE(QFile::remove(path)) << "the next size is a first export too";
+    }
 }
 
 // A disk that fills up: a text small enough to wait in memory fails at the commit, a large
@@ -75,7 +96,43 @@
             EXPECT_EQ(out.errorString(), tooLarge);
         }
         EXPECT_EQ(read(path), earlier);
-        EXPECT_EQ(QDir(home()).entryList(QDir::Files), QStringList{QStringLiteral("export.csv")});
+        EXPECT_EQ(files(), QStringList{QStringLiteral("export.csv")});
+    }
+}
+
+// A first export that meets a full disk leaves neither a cut-short file nor a copy.
+TEST_F(WholeFileTest, AFullDiskLeavesNothingOfAFirstExport)
+{
+    for (const qsizetype size : {qsizetype(100), qsizetype(300000)}) {
+        SCOPED_TRACE(size);
+        {
+            WholeFile out(file(QStringLiteral("export.csv")));
+            const FileSizeLimit full(10);
+            ASSERT_TRUE(full.ok());
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(text(size));
+            EXPECT_FALSE(out.commit());
+            EXPECT_EQ(out.errorString(), tooLarge);
+        }
+        EXPECT_EQ(files(), QStringList());
+    }
+}
+
+// Given up without a commit, though every write succeeded.
+TEST_F(WholeFileTest, AnExportGivenUpKeepsTheEarlierFileAndLeavesNoCopy)
+{
+    const QByteArray earlier("the earlier export");
+    const QString path = file(QStringLiteral("export.csv"));
+    write(path, earlier);
+    for (const qsizetype size : {qsizetype(10), qsizetype(300000)}) {
+        SCOPED_TRACE(size);
+        {
+            WholeFile out(path);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(text(size)), size);
+        }
+        EXPECT_EQ(read(path), earlier);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("export.csv")});
     }
 }
 
@@ -86,6 +143,8 @@
     EXPECT_FALSE(out.errorString().isEmpty());
     EXPECT_NE(out.errorString(), QStringLiteral("Unknown error"));
     EXPECT_FALSE(out.commit());
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("missing")))) << "the folder is not made";
 }
 
 } // namespace
